When a printer is stopped, `JobStates` returns its waiting jobs as pending with an empty reason, unless the server gives a reason for the job itself. An empty reason means that all is well, so the user sees a job that never moves and is told nothing. A pending job that has no reason of its own should carry the stopped printer's explanation: its message, or its state reasons when it has no message. Jobs waiting behind one that is printing should read as they do today, and an unanswered question about the printer must not make the call fail.

`JobStates` already tries to explain why a job waits. It builds `printerTrouble` from the jobs in `known` that are `Processing` and have a non-empty reason, keyed by the printer URI in `printerOf`. It then copies that text to every `Pending` job on the same printer whose own reason is empty. This covers a printer that is struggling with a job, because the jobs behind it inherit the complaint.

The gap is the printer that has no job in `Processing` at all. A stopped queue takes no job, so all its jobs sit in `Pending` and `printerTrouble` never gets an entry for its URI. The lookup misses and the reason stays empty. The comment on `SpoolerJobStatus::reason` says that it is empty when all is well, so a caller that trusts it treats a stuck job as a healthy one that is simply next in line.

The job attributes alone cannot close this gap, because the fact belongs to the printer. IPP has the right question for it, Get-Printer-Attributes, with `printer-state`, `printer-state-message` and `printer-state-reasons`. The URI to ask about is already in hand, since `printerOf` holds it for the jobs that were just read. I therefore don't need to assemble a printer address or map queue names to anything.

I put the question in a helper, `StoppedPrinterReason`, which takes the connection and the URI. It returns text only when `printer-state` is `IPP_PSTATE_STOPPED`. An idle printer with pending jobs is probably about to start one, and a message left on it would be misleading as an explanation. The printer's message comes first because it is written for people. The state reasons are IPP keywords, so they serve only when the trimmed message is empty.

Joining reason keywords is something the `job-state-reasons` branch of `ReadJobStates` already does: it skips the ones that say nothing and joins the rest with a comma. I move that loop into `JoinReasons`, which takes the keywords to ignore. The job branch passes the same six keywords that it compares against now, so its text does not change. The printer side ignores only `none`, because `paused`, for example, is exactly what the user needs to read there.

Asking about every printer on every round would be wasteful, since `JobStates` is probably called repeatedly while jobs are on their way. A printer that has a job in `Processing` is at work and not stopped, so it needs no question. I let the first loop give each such printer an entry in `printerTrouble` even when the job's reason is empty. The entry then means that the printer's situation is known, and an empty text means that there is nothing to report.

That loop must still keep the first non-empty reason, as `emplace` behind the `isEmpty` check does today. If two jobs on one URI are both `Processing` and the first has no reason, a plain `emplace` of the empty text would hide the second job's complaint. Taking a reference to the map entry and filling it while it is empty gives the same result as now, whatever the order of the jobs.

The second loop walks all of `known`, which probably includes jobs that the caller did not ask about. Copying a string to those costs nothing, but sending a request on their behalf would. I therefore move the copying below `index()`, where it can run over `ids` and look each one up in `byId`. Only a printer with a requested job that is `Pending` and has no reason can then lead to a question.

Each answer goes into `printerTrouble` under its URI, including an empty one. Ten waiting jobs on one stopped printer therefore cost one extra request, and the same holds for ten jobs on an idle printer. The map lives for one call only, so a printer that is resumed between rounds stops being blamed on the next round. I don't want to keep the answer any longer than that, because a stale explanation is worse than none.

Take jobs 41 and 42, both `Pending` without a reason on `ipp://localhost/printers/office`, where the printer is stopped with the message "Paused". Under the present lines no job is `Processing`, `printerTrouble` is empty and both reasons remain empty. Under the new lines job 41 misses in the map, the printer is asked once, and its reason becomes "Paused". Job 42 finds the entry and gets the same text. If the message were empty and the state reasons were `paused` alone, both would read "paused".

Now take job 50 in `Processing` with the reason "Unable to connect to printer" and job 51 `Pending` behind it. The present lines give job 51 the text of job 50, and so do the new ones, because the entry already exists and no question is sent. If job 50 had no reason, job 51 would have none either, before and after, again without a question. A pending job that already has its own reason is skipped in both versions.

Failure has to be harmless, because the job states themselves have already arrived by then. If the server does not answer, or answers with a status at or above `IPP_STATUS_REDIRECTION_OTHER_SITE`, the helper returns an empty string and the job keeps its empty reason. It does not touch the thread's last platform error. A job without a printer URI gives an empty key, and the helper returns at once for that. The remaining cost is that a server which falls silent at this point can hold the call up once per printer asked about, though not once per job.

The placement relative to the later steps matters too. The reasons are filled in `byId` before the block that fetches recently ended jobs, and `index` uses `emplace`, so a later pass cannot overwrite an entry that is already there. Jobs that are not in `byId` at this point are skipped, which is right because they have probably ended. Their reasons have nothing to do with whether the printer is stopped now.

A test should stop a queue, submit two raw jobs and check that `JobStates` reports both as `Pending` with the printer's message. It should then resume the queue and check that the message no longer appears as the reason of a waiting job. Against a scripted server I would also count the printer questions: one for several jobs on one printer, and none when that printer has a job in `Processing`. A refused printer question should still leave the call returning true. A job with several state reasons should also give the same joined text as before, since that loop now sits in `JoinReasons`.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
@@ -583,6 +584,23 @@
     return response;
 }
 
+// The keywords of a job's or printer's state reasons in one line, without the `ignored` ones,
+// which explain nothing.
+QString JoinReasons(ipp_attribute_t* attr, std::initializer_list<const char*> ignored)
+{
+    const CupsApi& cups = Api();
+    QStringList reasons;
+    for (int i = 0; i < cups.ippGetCount(attr); ++i) {
+        const QString reason = QString::fromUtf8(cups.ippGetString(attr, i, nullptr));
+        const bool explains = std::none_of(ignored.begin(), ignored.end(), [&](const char* keyword) {
+            return reason == QLatin1String(keyword);
+        });
+        if (explains)
+            reasons << reason;
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
 // The states of the jobs in a Get-Jobs or Get-Job-Attributes answer, and with `printers` the
 // printer of each.
 void ReadJobStates(ipp_t* response, std::vector<SpoolerJobStatus>* states,
@@ -623,15 +641,8 @@
         } else if (strcmp(name, "job-printer-state-message") == 0) {
             job.reason = QString::fromUtf8(cups.ippGetString(attr, 0, nullptr)).trimmed();
         } else if (strcmp(name, "job-state-reasons") == 0) {
-            QStringList reasons;
-            for (int i = 0; i < cups.ippGetCount(attr); ++i) {
-                const QString reason = QString::fromUtf8(cups.ippGetString(attr, i, nullptr));
-                if (reason != QLatin1String("none") && reason != QLatin1String("job-printing")
-                    && reason != QLatin1String("job-incoming") && reason != QLatin1String("job-queued")
-                    && reason != QLatin1String("processing-to-stop-point") && reason != QLatin1String("job-completed-successfully"))
-                    reasons << reason;
-            }
-            stateReasons = reasons.join(QStringLiteral(", "));
+            stateReasons = JoinReasons(attr, {"none", "job-printing", "job-incoming", "job-queued",
+                                              "processing-to-stop-point", "job-completed-successfully"});
         }
     }
     finish();
@@ -647,6 +658,32 @@
     cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                        int(std::size(kAttributes)), nullptr, kAttributes);
     return request;
+}
+
+// Why the stopped printer at `uri` takes no job: its own message, or without one the reasons of
+// its state. Empty when the printer is not stopped or the server does not say.
+QString StoppedPrinterReason(http_t* http, const std::string& uri)
+{
+    if (uri.empty())
+        return {};
+    const CupsApi& cups = Api();
+    static const char* const kAttributes[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
+    ipp_t* request = cups.ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cups.cupsUser());
+    cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                       int(std::size(kAttributes)), nullptr, kAttributes);
+    ipp_t* response = cups.cupsDoRequest(http, request, "/");
+    QString reason;
+    if (response && cups.ippGetStatusCode(response) < IPP_STATUS_REDIRECTION_OTHER_SITE
+        && cups.ippGetInteger(cups.ippFindAttribute(response, "printer-state", IPP_TAG_ENUM), 0) == IPP_PSTATE_STOPPED) {
+        ipp_attribute_t* message = cups.ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+        reason = QString::fromUtf8(cups.ippGetString(message, 0, nullptr)).trimmed();
+        if (reason.isEmpty())
+            reason = JoinReasons(cups.ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD), {"none"});
+    }
+    cups.ippDelete(response);
+    return reason;
 }
 
 void AddJobUri(ipp_t* request, int id)
@@ -683,17 +720,15 @@
     std::unordered_map<int, std::string> printerOf;
     ReadJobStates(response, &known, &printerOf);
     cups.ippDelete(response);
-    // A job that waits behind one its printer does not take waits for the same reason.
+    // A job that waits behind one its printer does not take waits for the same reason. A printer
+    // with a job under way is not stopped: it gets its entry, if an empty one, and is not asked.
     std::unordered_map<std::string, QString> printerTrouble;
     for (const SpoolerJobStatus& job : known) {
-        if (job.state == SpoolerJobStatus::Processing && !job.reason.isEmpty())
-            printerTrouble.emplace(printerOf[job.id], job.reason);
-    }
-    for (SpoolerJobStatus& job : known) {
-        if (job.state == SpoolerJobStatus::Pending && job.reason.isEmpty()) {
-            if (const auto trouble = printerTrouble.find(printerOf[job.id]); trouble != printerTrouble.end())
-                job.reason = trouble->second;
-        }
+        if (job.state != SpoolerJobStatus::Processing)
+            continue;
+        QString& trouble = printerTrouble[printerOf[job.id]];
+        if (trouble.isEmpty())
+            trouble = job.reason;
     }
     std::unordered_map<int, SpoolerJobStatus> byId;
     const auto index = [&] {
@@ -701,6 +736,19 @@
             byId.emplace(job.id, job);
     };
     index();
+    // A job that waits with no job under way before it may wait for a stopped printer: each such
+    // printer is asked once, however many of the jobs wait for it.
+    for (int id : ids) {
+        const auto waiting = byId.find(id);
+        if (waiting == byId.end() || waiting->second.state != SpoolerJobStatus::Pending
+            || !waiting->second.reason.isEmpty())
+            continue;
+        const std::string& printer = printerOf[id];
+        auto trouble = printerTrouble.find(printer);
+        if (trouble == printerTrouble.end())
+            trouble = printerTrouble.emplace(printer, StoppedPrinterReason(http, printer)).first;
+        waiting->second.reason = trouble->second;
+    }
     // Many ended since the last round: the newest ended jobs in one answer rather than one
     // question each (the server lists them newest first; any it leaves out are asked for below).
     const auto ended = std::count_if(ids.begin(), ids.end(), [&](int id) { return !byId.count(id); });
